The idle benchmark of the player and the recorder reports only a CPU share, which is counted in clock ticks. A program whose timers keep waking it for a few microseconds at a time can look perfectly idle there, although it still keeps the processor out of its deeper sleep. Besides the CPU share, the idle run should report how many times a second the program wakes during the same 30 seconds, taking all its threads together, as a counter named `wakeups_per_s`. The CPU figure, its goal and the conditions for failing should stay as they are.

`IdleCpu` starts a program with no song, gives it 3 seconds to come up, reads `bench::cpuTicks` before and after a 30-second sleep, and turns the difference into `cpu_pct`. That is the only thing it says about idleness. The ticks are the kernel's `utime` plus `stime`, so the result moves in steps of one tick. At the usual 100 ticks a second, one tick over 30 seconds is about 0.033 per cent, and anything smaller may not show at all.

The figure therefore misses a common way of being badly idle, namely a timer that fires often and does almost nothing. Suppose a thread wakes every 100 ms and works for 20 microseconds each time. Over 30 seconds it wakes about 300 times and uses about 6 ms, which is less than one 10 ms tick. Under the present lines `cpu_pct` can come out as 0, well inside the goal of 0.5 per cent, and the reader learns nothing about the timer.

With the new counter, the same run gives 300 divided by 30, so `wakeups_per_s` is about 10 beside the unchanged `cpu_pct`. If that timer ran once a second instead, it would wake about 30 times and the counter would read about 1, while the CPU share might still be 0 in both cases. The difference between those two programs is exactly what the benchmark ought to show. These are worked examples, not measurements.

The kernel already keeps a suitable count. Each thread's `status` file under `/proc` has a `voluntary_ctxt_switches` line, which grows whenever the thread gives up the processor to wait. In a process that is mostly asleep, each such wait pairs with one wake-up, so the difference over the window is a fair count of wake-ups. It also includes short waits on a lock, which I accept, because those are activity in an idle program too. Tracing the scheduler would be more exact, but it needs privileges that a benchmark should not ask for.

The count has to be taken per thread. The `status` file directly under the process's own folder describes only its main thread, and a program with a toolkit and a sound library probably has several others. I therefore walk the `task` folder and keep a map from thread id to count. Adding everything into one number at each reading would be shorter, but a thread that ended during the window would then take its whole history out of the second sum, and the result could even be negative. With the map I go through the threads alive at the end and subtract what each had at the beginning.

That leaves two edge cases. A thread that starts during the window has no earlier count, so it counts from zero, which is right because all its waits fall inside the window. A thread that ends during the window is left out, so the counter can be slightly low, and the comment on the helper says so. The prefix test must match at the start of the line, since `nonvoluntary_ctxt_switches` contains the same words, and `rfind` with position 0 does that.

Threads and processes can also disappear while the folder is being read. The directory iterator takes an `std::error_code`, so a missing folder yields an empty map instead of an exception, and a `status` file that cannot be opened simply adds no entry. The decision about whether the program kept running stays with the existing test on `before` and `after`, and the new counter is set only after that test has passed. The new readings sit next to the tick readings, so both figures describe practically the same stretch and divide by the same `seconds`.

I set no goal for the new figure, because nothing yet says what a good value is, and a number in the comment would be a guess. The description at the top of the program and the one above `IdleCpu` both need to mention the wake-ups. A check worth doing by hand is to run it on a program that only sleeps, which should read close to 0, and on one with a single 100 ms timer, which should read about 10.

@@ -1,7 +1,9 @@
 // The player started with the path of a WAV or an MP3, as the play bar starts: the time from
 // launch to its first sound heard at the private sound server's output, beside paplay (and mpv,
 // when installed) of the same file, taken in turn in the same run; its window opening a song slow
-// to open; its video window opening a two-hour film; and the CPU the player and the recorder take while they sit idle with no song. The player's start trace splits the time into exec to main, the song started before the
+// to open; its video window opening a two-hour film; and the CPU the player and the recorder take,
+// and how often they wake, while they sit idle with no song. The player's start trace splits the
+// time into exec to main, the song started before the
 // toolkit (prestart), the program module loaded, the toolkit and the window; a step after the
 // first sound does not show, as the player is ended at its first sound. Run it beside the private server
 // (eval "$(scripts/private-pulse start)").
@@ -31,11 +33,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -297,9 +301,39 @@
                                           "-c", "copy", "-y", (gFolder / name).string()});
 }
 
+// How often each thread of a process has gone to sleep so far (its voluntary context switches),
+// by thread id, from /proc; empty when the process is gone.
+std::map<std::string, long long> sleepsByThread(pid_t pid) {
+    std::map<std::string, long long> sleeps;
+    const std::string prefix = "voluntary_ctxt_switches:";
+    std::error_code gone;
+    fs::directory_iterator thread("/proc/" + std::to_string(pid) + "/task", gone);
+    for (; !gone && thread != fs::directory_iterator(); thread.increment(gone)) {
+        std::ifstream in(thread->path() / "status");
+        std::string line;
+        while (std::getline(in, line))
+            if (line.rfind(prefix, 0) == 0)
+                sleeps[thread->path().filename().string()] = std::stoll(line.substr(prefix.size()));
+    }
+    return sleeps;
+}
+
+// The times a process's threads woke between two looks at their sleeps: a thread that started
+// in between counts from its start, one that ended in between is left out.
+long long wakeupsBetween(const std::map<std::string, long long>& before,
+                         const std::map<std::string, long long>& after) {
+    long long wakeups = 0;
+    for (const auto& [thread, sleeps] : after) {
+        const auto earlier = before.find(thread);
+        wakeups += sleeps - (earlier == before.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
 // A program started with no song (the player, the recorder), after 3 s to come up: its CPU share
 // in per cent of one core over 30 s with nothing playing and nothing moving on its screen (goal:
-// 0.5 % at most).
+// 0.5 % at most), and how many times a second its threads woke meanwhile, which shows timers too
+// short-lived for the CPU's clock ticks.
 void IdleCpu(benchmark::State& state, const char* program) {
     for (auto _ : state) {
         Launch l = launch({program}, false);
@@ -308,10 +342,12 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        const auto sleepsBefore = sleepsByThread(l.pid);
         const long long before = bench::cpuTicks(l.pid);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(30));
         const long long after = bench::cpuTicks(l.pid);
+        const auto sleepsAfter = sleepsByThread(l.pid);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         end(l.pid);
         if (before < 0 || after < 0) {
@@ -319,6 +355,7 @@
             return;
         }
         state.counters["cpu_pct"] = double(after - before) / double(sysconf(_SC_CLK_TCK)) / seconds * 100;
+        state.counters["wakeups_per_s"] = double(wakeupsBetween(sleepsBefore, sleepsAfter)) / seconds;
         state.SetIterationTime(seconds);
     }
 }
